qxDecryptEx chooses the algorithm from the raw length of the cipher text, so an SM4 text with a line break or blank around it is no longer recognised and goes to triple DES. DecryptSM4 likewise passes the surrounding white space on to the cipher. Triple-DES texts already decrypt with such white space. SM4 texts should do the same, through either function, and qxDecryptEx should choose by the digits alone, even when padding brings a text to 64 characters. Blank text given to DecryptSM4 should yield an empty string. When deciphering is off, the text must still come back untouched, white space included.

The fault starts in qxDecryptEx. It compares cipher.size() with kSm4CipherDigits, which is 64, and sends every other length to Decrypt3DES. That size counts every character in the view, including a trailing line break or a leading blank that is no part of the cipher text. One stray character is therefore enough to pick the wrong algorithm.

Take a 64-digit SM4 text followed by "\n". Its size is 65, so the present comparison is false and the text goes to Decrypt3DES. A triple-DES text has 32 digits, so that call probably ends in a length error, which tells the user nothing about the real cause. A 32-digit triple-DES text with "\r\n" after it has size 34, takes the same branch, and that branch is the right one. The tests already expect Decrypt3DES to accept leading blanks and a trailing "\t\r\n". The same padding is therefore harmless for one algorithm and fatal for the other.

The opposite mistake is possible too. A 32-digit triple-DES text padded with 32 blanks has size 64, so it goes to DecryptSM4 today although it holds no SM4 text. Counting only what is left after trimming settles both cases: the first text measures 64 and goes to DecryptSM4, and the padded one measures 32 and goes to Decrypt3DES. I use the existing Trim function for this, because its rule treats every byte up to and including the blank as white space and so covers tabs and line breaks. A second definition of white space here could drift away from it.

Correcting the choice alone is not enough. DecryptSM4 hands cipher to SM4_Decrypt as it stands, and SM4_Decrypt is documented for exactly 64 hex digits or an empty text. With the 65-character example, a corrected qxDecryptEx would reach the right function, which would then probably fail on the line break. DecryptSM4 is also public, so direct callers need the same tolerance. It therefore has to trim the text itself just before deciphering.

It is tempting to trim once in qxDecryptEx and pass the shortened text down, but that would break the pass-through case. DecryptSM4 returns std::string(cipher) when Enciphering(type) is false, and callers can rely on getting back exactly what they passed. With etDisableEncrypt, the 65-character text must return with all 65 characters. So qxDecryptEx uses the trimmed length only to choose, and forwards the original view. The cost is a second trim of a very short string, which I accept.

Inside DecryptSM4 I keep the order of the steps. The decision to decipher comes first, then WorkingKey, and the trimmed text is only needed for the final call. A bad key type or an overlong key therefore still raises its error before the cipher text matters. A text of blanks becomes empty, and SM4_Decrypt is documented to return an empty string for that, so DecryptSM4 needs no branch of its own. Clean 64-digit texts are unaffected, because trimming removes nothing from them.

One result shifts for malformed input. A text of 63 digits and one blank has size 64 and goes to DecryptSM4 today; by its digits it measures 63 and goes to Decrypt3DES. It is not a valid text for either algorithm, so I expect an error both ways, probably with a different message. The comments that describe the choice by length also have to say that the length is taken after trimming. The service configuration code calls qxDecryptEx with etNone on a configured value, which is a plausible place for stray white space to appear.

A test should encrypt "stored" with EncryptSM4 under key type 3 and "cfgkey", surround the result with "  " and "\t\r\n", and expect "stored" from both qxDecryptEx and DecryptSM4. It should also pad a triple-DES text to 64 characters and expect qxDecryptEx to decrypt it. Finally, it should pin that blank text gives an empty string from DecryptSM4, and that etDisableEncrypt returns a padded text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the public encrypt and decrypt entry points, choosing between SM4 and triple DES and
  * deriving the working key. qxEncryptEx picks SM4 when is_use_sm() is true, while qxDecryptEx
- * picks by cipher length. Each algorithm's pair first decides whether to encipher at all, then
+ * picks by the length of the cipher text without the white space around it. Neither decrypt
+ * function minds such white space, but both hand it back with the text when they do not decipher.
+ * Each algorithm's pair first decides whether to encipher at all, then
  * derives the key through WorkingKey and wipes the key copy, and in Encrypt3DES also the plain
  * text copy, when it is done. The remaining functions pass through to the SM3 digest and the C
  * cipher routines.
@@ -20,9 +22,15 @@
 namespace {
 
 // An SM4 cipher text is 64 characters long and a triple-DES one 32; qxDecryptEx tells them apart
-// by this length alone.
+// by this length alone, taken after trimming.
 constexpr size_t kSm4CipherDigits = 64;
 constexpr size_t kDesCipherDigits = 32;
+
+// True when the text is as long as an SM4 cipher text. White space around the digits, such as the
+// line break of a value read from a file, is no part of the cipher text and does not count.
+bool HasSm4Length(std::string_view cipher) {
+  return Trim(cipher).size() == kSm4CipherDigits;
+}
 
 // Only etEncrypt, or etNone while CheckDisableEncrypt() is true, enciphers; any other type returns
 // the text unchanged.
@@ -41,8 +49,10 @@
 }
 
 std::string qxDecryptEx(int key_type, std::string_view key, std::string_view cipher, TEncryptType type) {
-  return cipher.size() == kSm4CipherDigits ? DecryptSM4(key_type, key, cipher, type)
-                                           : Decrypt3DES(key_type, key, cipher, type);
+  // The text is passed on untrimmed: when type turns deciphering off, the caller gets back exactly
+  // what it passed in.
+  return HasSm4Length(cipher) ? DecryptSM4(key_type, key, cipher, type)
+                              : Decrypt3DES(key_type, key, cipher, type);
 }
 
 std::string EncryptSM4(int key_type, std::string_view key, std::string_view plain, TEncryptType type) {
@@ -56,7 +66,10 @@
   if (!Enciphering(type)) return std::string(cipher);
   std::string working_key = WorkingKey(key_type, key);
   ScopedWipe wipe(working_key);
-  return SM4_Decrypt(working_key, cipher);
+  // SM4_Decrypt takes the bare digits, so white space around them is dropped here, as Decrypt3DES
+  // does. Blank cipher text becomes empty and decrypts to an empty string.
+  const std::string trimmed = Trim(cipher);
+  return SM4_Decrypt(working_key, trimmed);
 }
 
 std::string Encrypt3DES(int key_type, std::string_view key, std::string_view plain, TEncryptType type) {
